When an output grid file is written in place and the write is given up, its old content is put back by emptying the file and rewriting all of it, even if nothing had changed. This puts intact data at risk and leaves a new modification time. If putting it back fails, the kept copy can also vanish without a word where the temporary folder cannot make unnamed files.

A given-up write should rewrite just what differs and restore the modification time where permitted. If that fails, the old content should be saved under a reported name, or its loss reported.

The weak spot is `GRD_replace::discard()` in `Mode::in_place`. It calls `ftruncate(fd_, 0)` and then copies the whole of `copy_` back with `copy_all`. The only intact content on the target's own disk is destroyed first, and everything then depends on a complete rewrite succeeding. The method does this without asking whether the file was touched at all.

Take an old file of 200000 bytes and a writer that gives up before its first byte. Under the present lines the file goes to length 0 and all 200000 bytes are written again, in pieces of at most 65536 bytes. If the disk refuses one of those writes, a file that was perfectly good a moment earlier is cut short. Under the new lines the four pieces compare equal, so no content is written and no such failure can occur.

Now take the same old file and a new content of 300000 bytes that differs from the old one only within its first 100 bytes. Today the file is emptied and 200000 bytes are written. With the change the file is cut to 200000 bytes, the first piece of 65536 bytes is written, and the other three are left as they are. The result is byte for byte the same, with far less that can go wrong.

The order inside `put_back` matters. I cut the surplus tail before writing anything, because the tail is not part of the old content and its blocks may be needed on a full disk. When the target is shorter than the copy, a piece read from it comes back shorter, so `m != n` marks it as different and it is written in full. That also restores the length when the missing end consists of zeros, which a plain comparison of the bytes present would miss.

A read error on the target must not stop the restoration, since the present code never reads the target at that point. I therefore treat a piece that cannot be read as different and write it. A read error on the copy is a real failure and is returned, as `copy_all` returns it today.

Emptying the file first does have one advantage that I want to keep. On a file system that writes changed blocks to a new location, overwriting needs free space even though the length does not grow, and a full disk is a likely reason for giving up a write. So when `put_back` ends with `ENOSPC` or `EDQUOT`, `restore` falls back to the present method of truncating to 0 and copying everything. I considered using that method alone and merely skipping it when the contents are equal, but then a single changed byte would again put the whole file at risk.

The modification time is the second visible defect. A restored file holds its old content but carries the time of the failed attempt, so anything that picks files by time takes it for new. `restore` sets the old `st_mtim` with `futimens` and leaves the access time to the system through `UTIME_OMIT`. Setting an explicit time requires owning the file or suitable privilege, while writing it does not. A refusal is therefore ignored: the content is what counts, and reporting a failed restoration because of a timestamp would be misleading.

That time has to belong to the content that was copied. `old_` is filled from the caller's earlier `stat`, and the check in `start()` compares device and inode, not time or size. Another process could have written to the same inode in between. `now` comes from `fstat` on the opened descriptor just before the copy is made, so I assign it to `old_` in the in-place branch. `commit()` returns from its in-place branch before it reaches the lines that use the owner and mode in `old_`, so nothing there is affected.

The third defect lies in the failure path. The comment says that the copy is given a name, and the code tries this with `linkat` on the descriptor's path. That works for a file made with `O_TMPFILE`. However, `unnamed_file` falls back to `mkostemp` followed by `unlink`, and Linux refuses to link a file whose last name has been removed, giving `ENOENT`. The present code prints nothing in that case, then `close_all()` closes the descriptor and the last copy of the old content is gone.

In that situation a user sees "Unable to put the old content back into grid file" and no hint that a copy ever existed. With the change, `name_copy` tries the link first and otherwise creates a new file with `O_EXCL` and mode 0600 in the same folder and copies the content into it. For process 4242 and a counter of 0 the name is `zev_grid_old.4242.0` in either case, and the existing "is kept in" message reports it. If this fails too, a new message says that the old content could not be kept, together with the reason.

I could instead keep the `mkostemp` name for as long as the write lasts, so that there would always be something to point to. That would leave stray files in the temporary folder whenever the process is killed, and it would change what an ordinary run leaves visible there. Paying for a second copy in the rare double failure is the better trade. An incomplete second copy is removed, because offering it as the old content would be wrong.

A name already taken by a leftover file is another silent loss today, because `linkat` fails with `EEXIST` and there is no further attempt. `name_copy` moves on to the next counter value, up to 100 times, the same limit that `start()` uses for hidden names. Both kinds of name end in the process number and the counter, so I put that formatting in `unique_tail` and have `hidden_name` use it. The names themselves keep their form.

`copy_all` keeps its contract but now uses two small helpers, `read_piece` and `write_piece`, which handle `EINTR` and short transfers. `put_back` needs full pieces from both files, otherwise a short read would look like a difference or, worse, like the end of the file. `fsync` still runs after every restoration, including one that wrote nothing, because a writer may have rewritten identical bytes that have not reached the disk yet.

Tests should drive the in-place mode with a folder that takes no new file, and discard after no write, after a shorter content, and after a longer one. Each case should end with the old bytes, the old length and the old modification time. An old size that is an exact multiple of 65536 is worth a case, since the loop then ends on an empty piece. A file-size limit below the old size should make the restoration fail after the file has been overwritten, and the test should then read the reported file and compare it with the old content. The `mkostemp` route needs a temporary folder without `O_TMPFILE` support, so it probably has to be checked on a suitable mount.

@@ -1,10 +1,12 @@
 // The creation or replacement of one output file (see grd_replace.h): the
 // new content in a file of its own beside the target, given the target's
 // name once complete; or, where the folder takes no new file, the target
-// written in place with its old content kept aside.
+// written in place with its old content kept aside, to be put back when the
+// write is given up.
 #include "gridcalc/grd_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +24,11 @@
 // Longest part of the target's name kept in a hidden name, so that the
 // hidden name fits a folder entry (255 bytes) with its tail.
 constexpr size_t kHiddenBase = 200;
+// Size of the pieces in which a content is copied and compared.
+constexpr size_t kPiece = 65536;
 
 struct State {
-    unsigned counter = 0;              // tail of the next hidden name
+    unsigned counter = 0;              // tail of the next hidden name or kept copy
     bool unnamed = true;               // start new files unnamed where possible
     void (*before_name)() = nullptr;   // test seam
 };
@@ -41,11 +45,17 @@
     return stat(fd_path(fd).c_str(), &st) == 0;
 }
 
-std::string hidden_name(const std::string &base)
+// The end of a name made by this process, another one at each call.
+std::string unique_tail()
 {
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%ld.%u", static_cast<long>(getpid()), state.counter++);
-    return "." + base.substr(0, kHiddenBase) + tail;
+    return tail;
+}
+
+std::string hidden_name(const std::string &base)
+{
+    return "." + base.substr(0, kHiddenBase) + unique_tail();
 }
 
 // The temporary folder: TMPDIR, else /tmp.
@@ -56,7 +66,8 @@
 }
 
 // An unnamed file for reading and writing in `folder` (a named one removed
-// at once where unnamed files cannot be made); -1 with errno set.
+// at once where unnamed files cannot be made; such a file takes no name
+// again, see name_copy); -1 with errno set.
 int unnamed_file(const std::string &folder)
 {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -67,31 +78,111 @@
     return named;
 }
 
+// Reads the piece of `fd` at offset `at` into `buf` (kPiece bytes); *got is
+// less than kPiece only at the end of the file.  0, or the errno of the
+// read that failed.
+int read_piece(int fd, char *buf, off_t at, size_t *got)
+{
+    *got = 0;
+    while (*got < kPiece) {
+        const ssize_t n = pread(fd, buf + *got, kPiece - *got, at + static_cast<off_t>(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes `len` bytes to `fd` at offset `at`; 0, or the errno of the write
+// that failed.
+int write_piece(int fd, const char *buf, size_t len, off_t at)
+{
+    for (size_t done = 0; done < len;) {
+        const ssize_t w = pwrite(fd, buf + done, len - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 // Copies the whole content of `from` into `to` from offset 0; 0, or the
 // errno of the read or write that failed.
 int copy_all(int from, int to)
 {
-    char buf[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = pread(from, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(to, buf + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
-            done += w;
-        }
-        at += n;
-    }
+    char buf[kPiece];
+    for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
+        size_t n = 0;
+        int e = read_piece(from, buf, at, &n);
+        if (e == 0) e = write_piece(to, buf, n, at);
+        if (e != 0 || n < kPiece) return e;
+    }
+}
+
+// Makes the content of `to` that of `copy` again, writing the pieces that
+// differ and leaving the others alone; 0, or the errno of what failed.
+int put_back(int copy, int to)
+{
+    struct stat want, have;
+    if (fstat(copy, &want) != 0 || fstat(to, &have) != 0) return errno;
+    // What lies beyond the old length goes first: the disk may need the room.
+    if (have.st_size > want.st_size && ftruncate(to, want.st_size) != 0) return errno;
+    char kept[kPiece], found[kPiece];
+    for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
+        size_t n = 0, m = 0;
+        int e = read_piece(copy, kept, at, &n);
+        if (e != 0) return e;
+        // A piece that cannot be read is written like one that differs.
+        const bool same = read_piece(to, found, at, &m) == 0 && m == n && std::memcmp(kept, found, n) == 0;
+        if (!same) e = write_piece(to, kept, n, at);
+        if (e != 0 || n < kPiece) return e;
+    }
+}
+
+// Gives `to` the content of `copy` and the modification time of `old` again
+// and flushes it to the disk; 0, or the errno of what failed.
+int restore(int copy, int to, const struct stat &old)
+{
+    int e = put_back(copy, to);
+    // A file system that writes changed blocks to a new place may have no
+    // room for them until the file gives up the blocks it holds.
+    if (e == ENOSPC || e == EDQUOT) e = ftruncate(to, 0) == 0 ? copy_all(copy, to) : errno;
+    if (e != 0) return e;
+    // Only the owner may set the time: the content is back without it too.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)futimens(to, times);
+    return fsync(to) == 0 ? 0 : errno;
 }
 
 void close_fd(int &fd)
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Gives the content of `copy` a name in `folder`, set in *kept: a link to
+// the file itself, or a second file where it takes no name again (one made
+// by name and removed).  0, or the errno of what failed.
+int name_copy(int copy, const std::string &folder, std::string *kept)
+{
+    int e = EEXIST;
+    for (int tries = 0; e == EEXIST && tries < 100; ++tries) {
+        *kept = folder + "/zev_grid_old" + unique_tail();
+        if (linkat(AT_FDCWD, fd_path(copy).c_str(), AT_FDCWD, kept->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno == EEXIST) continue;
+        int to = open(kept->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (to < 0) {
+            e = errno;
+            continue;
+        }
+        e = copy_all(copy, to);
+        if (e == 0 && fsync(to) != 0) e = errno;
+        close_fd(to);
+        // Part of the content is not passed off as the whole.
+        if (e != 0) unlink(kept->c_str());
+    }
+    return e;
 }
 
 }  // namespace
@@ -187,6 +278,9 @@
                    now.st_ino != old_.st_ino) {
             if (why) *why = head + " and the file changed while it was opened";
         } else {
+            // The record of the content copied here, whose time a discard
+            // puts back: the file may have been written since `old`.
+            old_ = now;
             const std::string folder = temp_folder();
             copy_folder_ = folder;
             copy_ = unnamed_file(folder);
@@ -252,17 +346,18 @@
 {
     if (mode_ == Mode::hidden && !hidden_.empty()) unlinkat(dir_, hidden_.c_str(), 0);
     if (mode_ == Mode::in_place) {
-        int e = ftruncate(fd_, 0) == 0 ? copy_all(copy_, fd_) : errno;
-        if (e == 0 && fsync(fd_) != 0) e = errno;
+        const int e = restore(copy_, fd_, old_);
         if (e != 0) {
             MESS_print(GRD_ERROR, "Unable to put the old content back into grid file (%s): %s\n", std::strerror(e),
                        label_.c_str());
-            // The copy is not lost with the descriptor: it is given a name.
-            char tail[48];
-            std::snprintf(tail, sizeof tail, "/zev_grid_old.%ld.%u", static_cast<long>(getpid()), state.counter++);
-            const std::string kept = copy_folder_ + tail;
-            if (linkat(AT_FDCWD, fd_path(copy_).c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            // The copy would be lost with the descriptor: it is given a name.
+            std::string kept;
+            const int lost = name_copy(copy_, copy_folder_, &kept);
+            if (lost == 0)
                 MESS_print(GRD_ERROR, "The old content of grid file %s is kept in: %s\n", label_.c_str(), kept.c_str());
+            else
+                MESS_print(GRD_ERROR, "Unable to keep the old content of grid file in %s (%s): %s\n",
+                           copy_folder_.c_str(), std::strerror(lost), label_.c_str());
         }
     }
     close_all();
